The painting tests for the tool preview would pass even if no tool were drawn. A tile is judged by its background, its frame and one spot near the lower right corner, and the button by its background and frame. The contour is what an operator recognises a tool by, so the tests should notice when it is missing, in the plain and the selected look. They should also show that tall and flat tools keep their proportions and use a good part of the picture, and that a tile further down paints in its own place.

The painting checks read single pixels whose colours are known beforehand. For a tile these are (5, 5) for the picture background, (0, 60) for the frame and (290, 240), which is expected to be BLUE_2. For the button they are (3, 3) and, once it is selected, (0, 100). None of these expectations has anything to do with the tool's contour, although the contour is the main thing both classes exist to show.

The consequence is easy to trace. Suppose the delegate filled the background, drew the frame and the strip, and then returned without drawing the contour. In the plain look (5, 5) would still be GREY_7, and (290, 240) would still be BLUE_2. Every check would pass on a tile that shows no tool.

I could add one more sampled pixel where the contour should be, but that is a poor fit. I would need to know whether the shape is filled or only outlined, which colour it has and how wide its margin is. The header of PreviewDelegate promises only a contour fitted into the picture area above the description strip. A pixel in the middle of the picture could be plain background if only the outline is drawn, so such a check would pin a detail nobody promises.

Instead I look at the whole picture and ask which pixels are not background. inkBounds walks over an area and returns the rectangle around every pixel that differs from the given colour, or an empty rectangle if there is none. This works for a filled shape and for an outline, in any colour that differs from the background. It also gives a width and a height, which I need for the proportions.

The area has to leave out the frame and the strip, because both differ from the background and would count as ink. pictureArea therefore takes 5 pixels off each side and another c_textStripHeight, which is 100, off the bottom. For a tile of 300 by 250 at the origin the area starts at (5, 5) and is 290 wide and 140 high. The inset starts exactly at the pixel that the tile test already expects to be background. I assume the frame is no thicker on the other sides, which is probably so.

In the existing tile test the new check compares ink.isEmpty() with !withContour, against the fetched picture colour. With the faulty delegate from above, a tool that has points gives an empty rectangle where a non-empty one is expected, so the test fails. A tool without points must leave the picture clean, so stray drawing is caught as well. Because the background comes from the data row, the check follows whichever look that row asks for.

Proportions need tools of different shapes, so tilePaintsContourInProportion uses one 200 high and one 5 high, both 20 wide. If the tall one fills the 150 pixels above the strip, it is about 15 pixels wide. The flat one, drawn across 300 pixels, is about 75 high. The descriptor has a single scale factor, so both directions should shrink or grow together. I ask for the long side to be more than twice the short side, which leaves room for pen width and for the part cut off by the inset.

Proportions alone do not prove fitting, because a flat tool drawn at one pixel per millimetre would be 20 by 5 and still have the right shape. For that reason the long side must also exceed a third of the area in its direction. For the flat tool this means more than 290 / 3 pixels, which 20 pixels miss by far. I do not ask for a full fit, since the margin is the delegate's own choice and no public declaration states it.

The new test also places the tile in the lower half of an image that is 500 high, with option.rect starting at y = 250. A list hands the delegate such a rectangle for any row below the first. A delegate that ignored the position would paint into the upper half and leave the lower picture transparent. The last check requires the picture area of the upper half to stay transparent, so paint that lands there is reported. It uses the inset area because a frame pen centred on the edge may legitimately touch the row above.

The button is described as picturing its tool like a tile, so it gets the same treatment in both states. I keep its first grab in a variable so that the existing pixel check and the new one read the same image. Whether its strip is also 100 high still has to be checked, so a mere test for ink would be weak there: a taller strip would count as ink by itself. Requiring the ink to be higher than it is wide solves this, because a strip reaching across the button would make it wide. An empty rectangle also fails, since 0 is not greater than 0.

I leave the direction in which the tip points unchecked. Contour coordinates have y pointing up and the descriptor flips the axis for drawing, so the tip probably ends up at the top, but I would rather not pin an orientation that I only infer. Colour and line width stay open for the same reason: a change of pen should not break these tests.

The comment at the top of the file says that painting is checked by sampling single pixels, which is no longer the whole story, so it has to mention the extent of the contour too. The existing colour checks keep their positions and expected values. The two helpers belong in the anonymous namespace, where both the tile tests and the button test can reach them.

@@ -2,8 +2,9 @@
  * Tests the scrollable list of tool previews, the delegate that paints its tiles and the button
  * that shows a single tool. Selection is followed through the list's signals: a selection made in
  * code is reported at once, while taps and clearing are reported from the event loop. Tests
- * therefore process events or wait before they count signals. Painting is checked by sampling
- * single pixels, and text through the rows the button exposes.
+ * therefore process events or wait before they count signals. Colours are checked by sampling
+ * single pixels, the contour of a tool by the extent of what is painted over the picture
+ * background, and text through the rows the button exposes.
  */
 #include "dialogs/previewwidget.h"
 
@@ -42,6 +43,27 @@
             upperBeamTool(QStringLiteral("e5f6-third"))};
 }
 
+// The picture above the description strip of a tile. The 5 pixels taken off each side keep the
+// frame out, which would otherwise count as ink.
+QRect pictureArea(const QRect &tile)
+{
+    return tile.adjusted(5, 5, -5, -5 - PreviewDelegate::c_textStripHeight);
+}
+
+// The bounds of the pixels in the area that differ from the background, empty if there are none.
+// This finds a contour without knowing its colour or whether it is filled.
+QRect inkBounds(const QImage &image, const QRect &area, const QColor &background)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class tst_PreviewWidget : public QObject
@@ -57,6 +79,8 @@
     void clearingReportsDeselection();
     void tilePaintsSelectedLook_data();
     void tilePaintsSelectedLook();
+    void tilePaintsContourInProportion_data();
+    void tilePaintsContourInProportion();
     void buttonRowsCarryUnits_data();
     void buttonRowsCarryUnits();
     void buttonStateShowsSelectedLook();
@@ -200,8 +224,52 @@
 
     QTEST(image.pixelColor(5, 5), "picture");
     QTEST(image.pixelColor(0, 60), "frame");
+    // A tool with points shows in the picture, one without leaves it clean.
+    QFETCH(QColor, picture);
+    QCOMPARE(inkBounds(image, pictureArea(option.rect), picture).isEmpty(), !withContour);
     // This spot near the lower right corner keeps its colour whether or not the tile is selected.
     QCOMPARE(image.pixelColor(290, 240), QColor(Style::BLUE_2));
+}
+
+void tst_PreviewWidget::tilePaintsContourInProportion_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("upright");
+    // Both tools are 20 wide.
+    QTest::addRow("tall tool") << 200.0 << true;
+    QTest::addRow("flat tool") << 5.0 << false;
+}
+
+void tst_PreviewWidget::tilePaintsContourInProportion()
+{
+    QFETCH(double, height);
+    QFETCH(bool, upright);
+    QStandardItemModel model;
+    auto *item = new QStandardItem;
+    item->setData(QVariant::fromValue(upperBeamTool(QStringLiteral("a1b2-first"), height)), Qt::EditRole);
+    model.appendRow(item);
+
+    const QSize size(300, 250);
+    PreviewDelegate delegate;
+    delegate.setSize(size);
+    // Room for two tiles, of which only the lower is painted, as for the second row of a list.
+    QImage image(size.width(), 2 * size.height(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(QPoint(0, size.height()), size);
+    delegate.paint(&painter, option, model.index(0, 0));
+    painter.end();
+
+    const QRect area = pictureArea(option.rect);
+    const QRect ink = inkBounds(image, area, QColor(Style::GREY_7));
+    const int longSide = upright ? ink.height() : ink.width();
+    const int shortSide = upright ? ink.width() : ink.height();
+    QVERIFY(longSide > 2 * shortSide);
+    // The margin is left to the delegate, so a third of the room is enough to count as fitted.
+    QVERIFY(3 * longSide > (upright ? area.height() : area.width()));
+    // Nothing strays into the picture of the tile above.
+    QVERIFY(inkBounds(image, pictureArea(QRect(QPoint(0, 0), size)), QColor(Qt::transparent)).isEmpty());
 }
 
 void tst_PreviewWidget::buttonRowsCarryUnits_data()
@@ -247,7 +315,11 @@
     button.setFixedSize(300, 300);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCOMPARE(button.grab().toImage().pixelColor(3, 3), QColor(Style::GREY_7));
+    const QImage plain = button.grab().toImage();
+    QCOMPARE(plain.pixelColor(3, 3), QColor(Style::GREY_7));
+    // The tool is higher than wide, and so is its contour. An empty picture fails here too.
+    const QRect plainInk = inkBounds(plain, pictureArea(button.rect()), QColor(Style::GREY_7));
+    QVERIFY(plainInk.height() > plainInk.width());
     // The click moves the button from STATE_0 to STATE_1, which brings the same blue and green as
     // a selected tile in the list.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -255,6 +327,8 @@
     const QImage selected = button.grab().toImage();
     QCOMPARE(selected.pixelColor(3, 3), QColor(Style::BLUE_4));
     QCOMPARE(selected.pixelColor(0, 100), QColor(Style::GREEN));
+    const QRect selectedInk = inkBounds(selected, pictureArea(button.rect()), QColor(Style::BLUE_4));
+    QVERIFY(selectedInk.height() > selectedInk.width());
     button.deselect();
     QCOMPARE(button.getState(), StateToolButton::STATE_0);
 }
